A connection should stay with the event loop it was opened on. Today, setting another event base also redirects the watches and timeouts that an already open connection creates later, and nxDbusPoll goes by the current global setting, so a connection opened without a loop goes dead once a base is set. Polling should depend on how that connection was opened.

One busy connection should also not hold the loop until its queue is empty. Dispatching should take turns with other events, resume by itself after libdbus runs short of memory, and stop once a handler disconnects the connection.

The header promises that nxDbusSetEventBase binds the connections opened from now on, but the present code does not keep that promise. watchAdd and timeoutAdd both create their events on dbusState().base, which is whatever base is set when libdbus calls them. That need not be the base the connection was opened on. libdbus can ask for new watches and timeouts long after the connection is made, and a pending call with a reply timeout is probably the most common case.

Take a connection opened while base A is set, after which the program sets base B. The dispatch event was created on A, but a timeout that libdbus adds later goes through event_new with B. If only A runs, that timeout never fires. If the base is set to null instead, event_new receives a null base for a connection that is still in use. Once each connection remembers its own base, the same timeout goes to A in both cases.

nxDbusPoll has the mirror image of this fault. It returns at once when the global backend is not null, whatever the state of the connection it is given. A connection opened with no base has no dispatch event and no watches, so polling is all that moves it. If the program sets a base afterwards for a second connection, the poll of the first one becomes a no-op, and nobody reads it any more. The right question is whether this particular connection is bound, and a non-null dispatchEvent in its record answers exactly that.

The third weakness is in dispatchCb. It loops for as long as the status is DBUS_DISPATCH_DATA_REMAINS, so one callback handles everything that is queued, including whatever arrives while the handlers run. The rest of the loop waits meanwhile, and I know that the item tree is meant to be ticked every 50 ms. With 200 messages queued, the present callback runs all 200 handlers before any other event gets a turn.

I give each pass a budget of 64 messages. The same 200 messages then take four passes of 64, 64, 64 and 8, and other ready events run in between. The number is a judgement: it is large enough that ordinary traffic still finishes in one pass, and small enough to bound a burst. I prefer a count to a time limit because it is predictable and easy to test.

A budget means that dispatchCb has to arm its own event again. The status callback cannot be relied on here, because libdbus reports changes of status, and a queue that still has data may cause no new report. So after the loop I look at the last status and arm the event for the next pass when data remains. A zero timeout is the right tool, because libevent then polls its descriptors before the event fires again.

The same place is where memory shortage has to be handled. Today DBUS_DISPATCH_NEED_MEMORY ends the loop in dispatchCb, and dispatchStatusChanged ignores it, so a message left waiting stays there until something else arms the event. I treat that status as a reason to try again after 100 ms. An immediate retry would make the loop spin while memory is short. One helper maps a status to a delay, and it serves dispatchCb, the status callback and the end of the binding step, so the three cannot disagree.

I also take the status from the return value of dbus_connection_dispatch instead of asking for it again before each message. The call already returns the status after its work, and a shortage it reports then leaves the loop directly. The first status still comes from dbus_connection_get_dispatch_status, because the event can fire when the queue is already empty.

Arming the event after the handlers have run raises a lifetime question. A handler may call nxDbusDisconnect, which frees both the dispatch event and the NxDbus record. The present dispatchCb protects only the DBusConnection with its extra reference, which is enough as long as it touches nothing else afterwards. It does, however, go on dispatching whatever is left on the connection that was just closed. The new code needs a safe way to learn that the binding has ended, both to stop there and to avoid arming a freed event.

This is why I introduce a small LoopBinding per connection, holding the connection, the base, the dispatch event and two flags. Fetching the base from the dispatch event would repair watchAdd and timeoutAdd, but it would not help dispatchCb, which needs something that outlives the record. nxDbusUnbind marks the binding as ended and frees it only when dispatchCb is not running. Otherwise dispatchCb frees it after its loop. libevent runs the callback on the loop's own thread, and I expect no handler to re-enter the loop, so a plain flag is enough.

I do not want to add a field to NxDbus, since it is declared in a shared header that other parts of the program include. The record already holds the dispatch event, and libevent can return an event's argument, so the binding is made that argument and found through event_get_callback_arg. dispatchEvent keeps its meaning in the record. The binding is allocated with calloc and checked, so a shortage there makes the backend return 0 like its other failures.

The order in the backend matters, because setting the watch functions makes libdbus call watchAdd at once for watches that already exist. The binding therefore has its base and event before that call. If a later step fails, dbus->dispatchEvent is already set, so nxDbusUnbind can find the binding and release it together with the event. If event_new itself fails, the record never learns of the binding, and the backend frees it directly. During unbinding, the binding is still valid while libdbus removes its watches and timeouts.

Callers can notice a few differences. A connection opened without a loop can still be polled after a base is set. A connection that is bound to a loop ignores nxDbusPoll even after the base is set to null, so its own loop has to keep running. A burst longer than 64 messages is spread over several passes, and a handler that disconnects ends the dispatching there. The task and gateway programs connect through the same functions as before, and no signature changes.

Tests should pin down these outcomes against a private bus. One opens a connection on one base, sets another, makes a call with a timeout and runs only the first base. One opens a connection without a base, sets a base and checks that polling still delivers a message. One queues more than 64 messages together with another ready event, and checks that this event runs before the last message and that every message arrives. The last one disconnects inside a handler with more messages queued, ideally under an address checker, and expects no further handler to run. The memory retry is hard to provoke from outside, so I would check it by review.

@@ -4,7 +4,9 @@
  * opens the connection, wraps it in a record, binds it through the backend and installs the item
  * filter, which then answers incoming calls. libdbus hands its watches and timeouts to callbacks
  * that mirror each as a libevent event, and a one-shot event does the dispatching. The event base
- * has to be set before connecting; with none set, the program must call nxDbusPoll itself.
+ * has to be set before connecting, and a connection keeps the loop it was opened on when another
+ * base is set later. A connection opened with none set belongs to no loop, and the program must
+ * call nxDbusPoll for it.
  */
 #include "types/nx_dbus.hpp"
 
@@ -23,8 +25,9 @@
 
 using NxDbusBackend = int (*)(NxDbus* dbus);
 
-// Shared by all connections. A null backend means that no loop is bound, and nxDbusPoll tests
-// exactly that. The default connection is created on first demand and forgotten again when it is
+// Shared by all connections. The backend and the base apply to connections opened from now on;
+// those already open keep their own binding. A null backend means that a new connection gets no
+// loop. The default connection is created on first demand and forgotten again when it is
 // disconnected.
 struct DbusState {
     NxDbusBackend backend = nullptr;
@@ -63,22 +66,57 @@
     return what;
 }
 
-// The zero timeout makes the event fire on the next pass of the loop, not at once. libdbus calls
+// Ties one connection to the loop it was opened on. libdbus passes it to the callbacks below, so a
+// watch or timeout that appears later still goes to that loop. The record reaches it as the
+// argument of its dispatch event. nxDbusUnbind ends it, also from within a handler.
+struct LoopBinding {
+    DBusConnection* conn;
+    event_base* base;
+    event* dispatchEvent;
+    bool dispatching; // dispatchCb is running and frees the binding if it ends meanwhile
+    bool ended;       // nxDbusUnbind has run and the dispatch event is freed
+};
+
+// Messages handled in one pass of the loop before other events get their turn.
+constexpr int kDispatchBudget = 64;
+constexpr timeval kNextPass = {0, 0};
+// Used when libdbus is short of memory; trying again on every pass would keep the loop spinning.
+constexpr timeval kMemoryRetry = {0, 100 * 1000};
+
+// Even a zero delay makes the event fire on the next pass of the loop, not at once. libdbus calls
 // in here from its own callbacks, where dispatching directly is not allowed.
-void armDispatch(NxDbus* dbus) {
-    static const timeval now = {0, 0};
-    if (dbus->dispatchEvent != nullptr)
-        event_add(dbus->dispatchEvent, &now);
+void armDispatch(LoopBinding* binding, const timeval& delay) {
+    event_add(binding->dispatchEvent, &delay);
+}
+
+// Arms the event when the status says that messages are still waiting.
+void armForStatus(LoopBinding* binding, DBusDispatchStatus status) {
+    if (status == DBUS_DISPATCH_DATA_REMAINS)
+        armDispatch(binding, kNextPass);
+    else if (status == DBUS_DISPATCH_NEED_MEMORY)
+        armDispatch(binding, kMemoryRetry);
 }
 
 void dispatchCb(evutil_socket_t, short, void* arg) {
-    auto* conn = static_cast<DBusConnection*>(arg);
-    // A handler may close the connection while it runs; keep it alive until dispatching ends.
+    auto* binding = static_cast<LoopBinding*>(arg);
+    DBusConnection* conn = binding->conn;
+    // A handler may close the connection while it runs; keep it alive until dispatching ends. The
+    // flag does the same for the binding.
     dbus_connection_ref(conn);
-    // The event is one-shot, so the queue is emptied here; messages left behind would wait until
-    // something arms the event again.
-    while (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS)
-        dbus_connection_dispatch(conn);
+    binding->dispatching = true;
+    DBusDispatchStatus status = dbus_connection_get_dispatch_status(conn);
+    for (int left = kDispatchBudget; left > 0 && status == DBUS_DISPATCH_DATA_REMAINS; --left) {
+        status = dbus_connection_dispatch(conn);
+        if (binding->ended)
+            break;
+    }
+    binding->dispatching = false;
+    // The event is one-shot, so messages left behind need it armed again. libdbus reports only
+    // changes of the status and may stay silent about them.
+    if (binding->ended)
+        std::free(binding);
+    else
+        armForStatus(binding, status);
     dbus_connection_unref(conn);
 }
 
@@ -99,13 +137,13 @@
 // A disabled watch gets no event yet and still counts as success; watchToggled comes back here
 // once it is enabled. The event is stored as the watch's data, so a second call finds it and only
 // arms it again.
-dbus_bool_t watchAdd(DBusWatch* watch, void*) {
+dbus_bool_t watchAdd(DBusWatch* watch, void* data) {
     if (!dbus_watch_get_enabled(watch))
         return TRUE;
     auto* ev = static_cast<event*>(dbus_watch_get_data(watch));
     if (ev == nullptr) {
-        ev = event_new(dbusState().base, dbus_watch_get_unix_fd(watch), watchEvents(watch), watchCb,
-                       watch);
+        event_base* base = static_cast<LoopBinding*>(data)->base;
+        ev = event_new(base, dbus_watch_get_unix_fd(watch), watchEvents(watch), watchCb, watch);
         if (ev == nullptr)
             return FALSE;
         dbus_watch_set_data(watch, ev, freeEvent);
@@ -134,12 +172,13 @@
 
 // Works like watchAdd, with descriptor -1 because only time triggers the event. EV_PERSIST repeats
 // it at each interval until libdbus disables or removes the timeout.
-dbus_bool_t timeoutAdd(DBusTimeout* timeout, void*) {
+dbus_bool_t timeoutAdd(DBusTimeout* timeout, void* data) {
     if (!dbus_timeout_get_enabled(timeout))
         return TRUE;
     auto* ev = static_cast<event*>(dbus_timeout_get_data(timeout));
     if (ev == nullptr) {
-        ev = event_new(dbusState().base, -1, EV_PERSIST, timeoutCb, timeout);
+        event_base* base = static_cast<LoopBinding*>(data)->base;
+        ev = event_new(base, -1, EV_PERSIST, timeoutCb, timeout);
         if (ev == nullptr)
             return FALSE;
         dbus_timeout_set_data(timeout, ev, freeEvent);
@@ -164,34 +203,40 @@
 }
 
 void wakeupMain(void* data) {
-    armDispatch(static_cast<NxDbus*>(data));
+    armDispatch(static_cast<LoopBinding*>(data), kNextPass);
 }
 
 void dispatchStatusChanged(DBusConnection*, DBusDispatchStatus status, void* data) {
-    if (status == DBUS_DISPATCH_DATA_REMAINS)
-        armDispatch(static_cast<NxDbus*>(data));
+    armForStatus(static_cast<LoopBinding*>(data), status);
 }
 
 // Returns 0 as soon as a step fails and leaves the earlier steps in place; nxDbusConnect then
 // undoes them with nxDbusUnbind. Setting the watch and timeout functions makes libdbus call the
-// add functions at once for those that already exist, so the base must be valid by now.
+// add functions at once for those that already exist, so the binding must be complete by then.
 int nxDbusLibeventBackend(NxDbus* dbus) {
-    DbusState& st = dbusState();
     DBusConnection* conn = dbus->conn;
-    dbus->dispatchEvent = event_new(st.base, -1, 0, dispatchCb, conn);
-    if (dbus->dispatchEvent == nullptr)
-        return 0;
-    if (!dbus_connection_set_watch_functions(conn, watchAdd, watchRemove, watchToggled, dbus,
+    auto* binding = static_cast<LoopBinding*>(std::calloc(1, sizeof(LoopBinding)));
+    if (binding == nullptr)
+        return 0;
+    binding->conn = conn;
+    binding->base = dbusState().base;
+    binding->dispatchEvent = event_new(binding->base, -1, 0, dispatchCb, binding);
+    if (binding->dispatchEvent == nullptr) {
+        std::free(binding);
+        return 0;
+    }
+    // From here on nxDbusUnbind finds the binding through the event and releases both.
+    dbus->dispatchEvent = binding->dispatchEvent;
+    if (!dbus_connection_set_watch_functions(conn, watchAdd, watchRemove, watchToggled, binding,
                                              nullptr))
         return 0;
     if (!dbus_connection_set_timeout_functions(conn, timeoutAdd, timeoutRemove, timeoutToggled,
-                                               dbus, nullptr))
-        return 0;
-    dbus_connection_set_wakeup_main_function(conn, wakeupMain, dbus, nullptr);
-    dbus_connection_set_dispatch_status_function(conn, dispatchStatusChanged, dbus, nullptr);
+                                               binding, nullptr))
+        return 0;
+    dbus_connection_set_wakeup_main_function(conn, wakeupMain, binding, nullptr);
+    dbus_connection_set_dispatch_status_function(conn, dispatchStatusChanged, binding, nullptr);
     // Messages that arrived while the connection was being set up wait in its queue.
-    if (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS)
-        armDispatch(dbus);
+    armForStatus(binding, dbus_connection_get_dispatch_status(conn));
     return 1;
 }
 
@@ -199,7 +244,7 @@
 void nxDbusUnbind(NxDbus* dbus) {
     // Also runs on a half-bound connection, hence the test on the dispatch event. Clearing the
     // watch and timeout functions makes libdbus remove each one, which frees its event. The wakeup
-    // and status callbacks carry the record as their data and would otherwise use it after it is
+    // and status callbacks carry the binding as their data and would otherwise use it after it is
     // freed.
     DBusConnection* conn = dbus->conn;
     dbus_connection_set_wakeup_main_function(conn, nullptr, nullptr, nullptr);
@@ -207,8 +252,13 @@
     dbus_connection_set_watch_functions(conn, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_timeout_functions(conn, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (dbus->dispatchEvent != nullptr) {
+        auto* binding = static_cast<LoopBinding*>(event_get_callback_arg(dbus->dispatchEvent));
         event_free(dbus->dispatchEvent);
         dbus->dispatchEvent = nullptr;
+        binding->ended = true;
+        // Called from a handler, dispatchCb still reads the binding and frees it afterwards.
+        if (!binding->dispatching)
+            std::free(binding);
     }
 }
 
@@ -258,7 +308,7 @@
 }
 
 // Until the release at the end, the local owner closes the connection on every failing path. The
-// record must be unbound before that happens, since the callbacks point to it.
+// record must be unbound before that happens, since the loop's events still use the connection.
 NxDbus* nxDbusConnect(const char* address) {
     if (address == nullptr)
         return nullptr;
@@ -376,11 +426,11 @@
     freeRecord(dbus);
 }
 
-// Does nothing while a loop backend is set, since the loop then reads and dispatches. Otherwise
-// the zero timeout reads and writes what is possible without blocking, and the loop below empties
-// the queue.
+// Does nothing for a connection that is bound to a loop, since that loop reads and dispatches; the
+// base set at the moment does not matter. Otherwise the zero timeout reads and writes what is
+// possible without blocking, and the loop below empties the queue.
 void nxDbusPoll(NxDbus* dbus) {
-    if (dbusState().backend != nullptr || dbus == nullptr)
+    if (dbus == nullptr || dbus->dispatchEvent != nullptr)
         return;
     DBusConnection* conn = dbus->conn;
     dbus_connection_read_write(conn, 0);
